The panel tests draw the harmonics panel only at time 0, so a panel that ignored the time it is given would still pass them. Please cover the passage of time in the open panel: a sounding note's arc should begin and end where pitch and time together put it, at the start and at later times, while the faint spiral without notes stands still.

The fixture's helper drawPanelWith lets a test choose steps and palette, but it hands drawHarmonicsPanel a literal 0.0f as its last argument. That argument is the time, which the spiral of a note depends on: spiralAngle is documented as turning with pitch and with time. No picture drawn through the helper can therefore tell a panel that forwards its time from one that drops it. If the panel passed a constant 0 on to the drawing, the spirals would freeze on screen and these pictures would look exactly the same.

I give drawPanelWith a third parameter, time, with 0.0f as its default. Calls that pass nothing, or only steps and palette, still draw what they draw now. The alternative is to call drawHarmonicsPanel directly in the new test, but that would repeat the clearing and the reading back of the picture that the helper already does. The comment in the helper says that only steps and palette vary, which stops being true, so it has to change as well.

The new test uses one note of 528 Hz at depth 1 in palette 1. The fixture's 420-pixel panel has the body (12, 34, 416, 394), so the middle is (220, 231) and the single arc has radius 394 * 0.45 = 177.3. The note's angle is 5.28 at time 0 and gains 0.3 per unit of time. At time 1 the arc runs from 5.58 to about 7.15, and at time 10 from 8.28 to about 9.85. With the present helper, a request for time 1 cannot even be expressed, and the arc always begins at 5.28. With the parameter, the probe at 5.53 must be dark at time 1. A panel stuck at time 0 would light it, because its arc covers 5.28 to about 6.85, and the test would fail.

I probe just inside and just outside both ends of the arc, about 0.05 radians away, which is almost nine pixels at this radius. The core of the arc is one pixel wide, and stepping along a slanted radius can jump over it. Each probe therefore looks at the five-by-five square around its point. That square is far too small to reach the arc from an outside probe. The threshold of 150 in green lies below the core at alpha 200 and well above the glow and the faint spiral, which must not count as lit.

The faint spiral needs its own check, because it should not turn at all. Before the snapshot gets its note, the pictures at time 1 and time 7 must be equal. This also covers the frame and the title, since the whole picture is compared. Time 0 stays in the loop as the reference, so an error in the expected geometry would show there first and not be mistaken for a fault in how time is handled.

@@ -390,10 +390,10 @@
         panel.open = true;
         panel.rect = {10, 10, 420, 420};
     }
-    Picture drawPanelWith(int steps = 1, int palette = 1) {
+    Picture drawPanelWith(int steps = 1, int palette = 1, float time = 0.0f) {
         screen.clear(kBackdrop);
-        // Time 0 and the snapshot's own notes; only steps and palette vary.
-        drawHarmonicsPanel(context, panel, snapshot, steps, palette, 0.0f);
+        // The snapshot's own notes; steps, palette and time vary.
+        drawHarmonicsPanel(context, panel, snapshot, steps, palette, time);
         return picture();
     }
     // Pixels that a spiral lights up.
@@ -432,6 +432,32 @@
                       static_cast<int>(231.0 + 177.3 * std::sin(5.28)))
                   .g,
               100);
+}
+
+TEST_F(HarmonicsPanel, TimeTurnsTheNotesButNotTheFaintSpiral) {
+    EXPECT_TRUE(drawPanelWith(1, 1, 1.0f) == drawPanelWith(1, 1, 7.0f)) << "the faint one stands still";
+    // Body (12, 34, 416, 394): middle at (220, 231), radius 177.3. The core is one pixel wide, so
+    // the five-by-five square around the point is searched for it.
+    const auto isLit = [](const Picture& seen, double angle) {
+        const int x = static_cast<int>(220.0 + 177.3 * std::cos(angle));
+        const int y = static_cast<int>(231.0 + 177.3 * std::sin(angle));
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (seen.at(x + dx, y + dy).g > 150) return true;
+            }
+        }
+        return false;
+    };
+    snapshot.notes = {{528.0f, 0.5f, 0.5f}};
+    for (const float time : {0.0f, 1.0f, 10.0f}) {
+        const Picture seen = drawPanelWith(1, 1, time);
+        // A quarter turn from here; the probes lie about nine pixels to either side of each end.
+        const double start = 5.28 + 0.3 * static_cast<double>(time);
+        EXPECT_FALSE(isLit(seen, start - 0.05)) << time;
+        EXPECT_TRUE(isLit(seen, start + 0.05)) << time;
+        EXPECT_TRUE(isLit(seen, start + 1.52)) << time;
+        EXPECT_FALSE(isLit(seen, start + 1.62)) << time;
+    }
 }
 
 TEST_F(HarmonicsPanel, ShowsTheFirstHundredAndTwentyEightNotes) {
